A late answer to an earlier command can arrive in the same read as the answer just asked for. The driver then looks at the wrong text. A fueling waiting behind a "(0)" is not returned, a status behind another reply is read at shifted positions, and a preset or price change the controller accepted is reported as failed. Stray bytes after the confirmation cause the same false failure.

The driver should recognise the answer that belongs to the command in these four operations. A reply that arrives alone must give the result it gives today.

The four operations, LerAbastecimento, LerStatus, Preset and AlteraPreco, share one assumption: the text Enviar returns is a single reply, and it is the reply to the command just sent. The transport does not promise that. It collects whatever has arrived by the end of a waiting window, and it discards leftovers only before the next command goes out. A slow answer that lands after that point shares the read with the new one, and nothing in these functions separates the two.

In LerAbastecimento the reply goes through CortarAposParentese, which keeps the text up to the first ")". That handles junk after a record well, but it also means the first reply always wins. Suppose the exchange returns "(0)" followed by a whole 50-character record. Today r becomes "(0)", aparado equals "(0)", and the function returns nullptr although the record was received. The fueling probably comes again on a later pass, since it was never confirmed, so this is a delay rather than a loss.

LerStatus has the worse failure, because it gives a wrong answer instead of none. It takes the first 51 characters of whatever came and appends ";". If "(0)" precedes a status beginning "(SLB", the text starts "(0)(SLB", so its third character is ")" where a lone status has "L". Everything after it is shifted by three characters. The loop that follows works from each nozzle's code, so it probably picks a character by position and gives each nozzle a neighbour's state or a parenthesis.

Preset and AlteraPreco compare the entire returned text with the echo they expect. For nozzle code "04", Preset wants exactly "(P04)". If the text is "(0)(P04)", or "(P04)" with a carriage return and line feed behind it, the comparison is false. The operator is told the preset failed while the pump probably holds it. The price change has the same defect with "(U04)", and a caller that trusts sucesso will probably send a price that is already in place.

The common need is to split the received text into replies and then choose by what the command expects. I add SepararRespostas for the splitting: starting from an opening "(", each reply runs to the next ")", bytes between replies are skipped, and a last reply with no ")" is kept as it stands. It returns std::string values rather than views, because the received text is usually a temporary and views into it would be easy to leave dangling.

The choice cannot be the same for all four operations. For a confirmation I take the last reply. The controller presumably answers in order, so a leftover comes before the real answer. Accepting any matching reply would be looser than it looks: a late "(P04)" from an earlier preset followed by a different answer to the current one would count as success. With the last reply deciding, that sequence stays false, as it is now.

For a fueling, shape is a better guide than order. A record has 50 characters, ends in ")", and does not begin with "(S", and these are the conditions the present checks already rest on. RegistroRecebido returns the first reply that meets them. Taking the last reply here would turn a record followed by "(0)" into no fueling, whereas today that text gives the record. Choosing the first match preserves that result and still finds the record when "(0)" comes first.

When no reply has the shape of a record, RegistroRecebido falls back to CortarAposParentese on the received text. The existing checks then see exactly what they see today. A lone "(0)" still returns nullptr, a record one byte short still reaches RegistroCbcInteiro and is refused there, and text with no ")" is still rejected. I keep that call to RegistroCbcInteiro rather than trusting the selection, because it is also what logs a damaged record.

For the status I do not use the split pieces. StatusRecebido finds the first "(S" and returns everything from there, and the existing cut at 51 characters does the rest. When the text already begins with "(S" the offset is zero, so the result is identical to today, including a short status or one with trailing bytes. With "(0)(SLB" at the front, the status now starts "(SLB" and its third character is "L".

If there is no "(S" at all, the status text passes through as it came, and an empty reply still gives ";". I considered giving the nozzles a blank state in that case, but that is a different decision about what a failed status means, and it would alter a result that a caller may rely on. A status that is unfinished behind another reply is read as far as it goes, which is how an unfinished lone status is treated already.

Text that does not begin with "(" needs a deliberate rule. I could search for the first "(" wherever it is, but then noise in front of an echo would start to count as a confirmation, and a record with a byte gained at its start would be accepted. The transport itself recognises a parenthesised reply by its first character, so I follow that: the helpers do not look for replies in such text, the confirmation stays false, and the other two operations handle the text as they do now.

There is one limit I accept. If the first window contains just the late reply and that reply is whole, the exchange may end there, and the real answer is not in the text at all. These functions cannot recover it, and the pacing of the exchange does not belong to this driver. Waiting longer or sending the command again would also change what travels on the line, so the commands and their waits stay as they are.

The number 50 and the text "(S" would now each be needed in two places that have to agree, the selection and the check after it. I name them kTamanhoRegistro and kInicioStatus, so that a change to one use cannot silently miss the other. The comments that say a "(0)" yields no fueling, and that a preset needs the reply to be exactly the echo, stop being accurate, so they have to describe the new rules. The helpers stay in the unnamed namespace, so the class declaration is untouched.

Tests should feed replies through an in-memory transport. For fuelings: "(0)" before a record returns the record, a record before "(0)" still returns it, and a lone "(0)" returns null. For status: a leading "(0)" gives the same text as the status alone. For presets and prices on nozzle "04": the echo behind "(0)" and the echo with trailing line-end bytes succeed, while "(P04)(0)", an echo for nozzle "05" and a noise byte before the echo fail. Checking that each operation sends the same command bytes would confirm that only the reading differs.

@@ -1,4 +1,10 @@
 #include "forecourt/drivers/CBC04.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forecourt/CompanyTech.hpp"
 #include "forecourt/drivers/CBC06.hpp"
@@ -14,6 +20,54 @@
 // Built once and used by Enviar and by the totals lambda, so every CBC04 exchange is framed, its
 // framed bytes are kept out of the log and, over TCP, both windows are waited.
 const OpcoesEnvio kCbc04{.enquadrar = true, .logarEnquadrado = false, .duasJanelasTcp = true};
+
+// The size of a whole fueling record, its "(" and ")" included.
+constexpr std::size_t kTamanhoRegistro = 50;
+// What a status reply begins with; a reply that begins so is never read as a fueling.
+constexpr std::string_view kInicioStatus = "(S";
+
+// The replies in what one exchange received: a late reply to an earlier command may come in the
+// same read as the one asked for. Each goes from its "(" to the next ")", the bytes between two
+// replies are left out, and a last one without its ")" is kept as it came. A text that does not
+// begin with "(" gives none.
+std::vector<std::string> SepararRespostas(std::string_view recebido) {
+  std::vector<std::string> respostas;
+  std::size_t inicio = recebido.starts_with('(') ? 0 : std::string_view::npos;
+  while (inicio != std::string_view::npos) {
+    const std::size_t fim = recebido.find(')', inicio);
+    if (fim == std::string_view::npos) {
+      respostas.emplace_back(recebido.substr(inicio));
+      break;
+    }
+    respostas.emplace_back(recebido.substr(inicio, fim - inicio + 1));
+    inicio = recebido.find('(', fim + 1);
+  }
+  return respostas;
+}
+
+// Whether the controller echoed the command: "(" + letter + nozzle code + ")". The last reply
+// decides, since a leftover comes before the answer to the command just sent.
+bool ComandoConfirmado(std::string_view recebido, char letra, const std::string& cc) {
+  const std::vector<std::string> respostas = SepararRespostas(recebido);
+  return !respostas.empty() && respostas.back() == std::string("(") + letra + cc + ")";
+}
+
+// The first reply with the shape of a fueling record; when there is none, the text cut after its
+// first ")", for the caller to refuse.
+std::string RegistroRecebido(std::string_view recebido) {
+  const std::vector<std::string> respostas = SepararRespostas(recebido);
+  const auto registro = std::find_if(respostas.begin(), respostas.end(), [](const std::string& r) {
+    return r.size() == kTamanhoRegistro && r.back() == ')' && !r.starts_with(kInicioStatus);
+  });
+  return registro == respostas.end() ? CortarAposParentese(recebido) : *registro;
+}
+
+// The text from its status reply on, so that the status positions count from that reply's "(";
+// the text as it came when it holds no status or does not begin with "(".
+std::string StatusRecebido(std::string_view recebido) {
+  const std::size_t inicio = recebido.starts_with('(') ? recebido.find(kInicioStatus) : std::string_view::npos;
+  return std::string(inicio == std::string_view::npos ? recebido : recebido.substr(inicio));
+}
 
 }  // namespace
 
@@ -45,15 +99,18 @@
 }
 
 std::unique_ptr<TAbastecimento> TCBC04::LerAbastecimento(int32_t) {
-  const std::string r = CortarAposParentese(Enviar("&A", 300, false));
+  // A record that came together with other replies is taken from among them.
+  const std::string r = RegistroRecebido(Enviar("&A", 300, false));
   GravarLog(EscaparBytes(r));
   const std::string aparado = Trim(r);
-  // A reply of "(0)", a blank one, one with no ')' or one starting "(S" yields no fueling, and
-  // nothing is decoded.
-  if (aparado == "(0)" || aparado.empty() || r.find(')') == std::string::npos || r.starts_with("(S")) return nullptr;
-  // The record must also pass RegistroCbcInteiro at length 50; the last columns MontaAbastecimento
-  // reads, the integrity pair, end at 49.
-  if (!RegistroCbcInteiro(r, 50)) return nullptr;
+  // With no record received, a reply of "(0)", a blank one, one with no ')' or one starting "(S"
+  // yields no fueling, and nothing is decoded.
+  if (aparado == "(0)" || aparado.empty() || r.find(')') == std::string::npos || r.starts_with(kInicioStatus)) {
+    return nullptr;
+  }
+  // The record must also pass RegistroCbcInteiro at its whole size; the last columns
+  // MontaAbastecimento reads, the integrity pair, end at 49.
+  if (!RegistroCbcInteiro(r, kTamanhoRegistro)) return nullptr;
   return MontaAbastecimento(r);
 }
 
@@ -105,7 +162,9 @@
 }
 
 std::string TCBC04::LerStatus() {
-  const std::string status = CampoDaResposta(Enviar("&S", 300, false), 1, 51) + ";";
+  // A leftover reply in front of the status would shift the position of every nozzle.
+  const std::string recebido = StatusRecebido(Enviar("&S", 300, false));
+  const std::string status = CampoDaResposta(recebido, 1, 51) + ";";
   for (TBico& b : vBicos->Bicos()) {
     const std::string c1 = MaiusculasAscii(Copiar(b.bic_ds_concentrador, 1, 1));
     const int h = static_cast<int>(HexParaInteiro(Copiar(b.bic_ds_concentrador, 2, 1)));
@@ -121,8 +180,9 @@
 bool TCBC04::Preset(const std::string& cc, double pPreco) {
   const std::optional<std::string> valor = TextoValor(pPreco, cc);
   if (!valor) return false;
-  // An unformattable value sends nothing; success needs the reply to be exactly "(P" + code + ")".
-  return Enviar("&P" + cc + *valor, 1000, true) == "(P" + cc + ")";
+  // An unformattable value sends nothing; success needs the last reply received to be exactly
+  // "(P" + code + ")".
+  return ComandoConfirmado(Enviar("&P" + cc + *valor, 1000, true), 'P', cc);
 }
 
 bool TCBC04::PresetIdentificado(const std::string&, double, const std::string&, TIdentificadorPreset, TTipoPreset,
@@ -163,7 +223,8 @@
   // Set before sending, so the formatted price is returned even when the controller rejects the
   // change.
   ret.precoFormatado = preco->formatado;
-  ret.sucesso = Enviar("&U" + cc + "00" + preco->texto, 1000, true) == "(U" + cc + ")";
+  // Taken when the last reply received is exactly "(U" + code + ")".
+  ret.sucesso = ComandoConfirmado(Enviar("&U" + cc + "00" + preco->texto, 1000, true), 'U', cc);
   return ret;
 }
 
